When a command registry test fails, its output should be enough to find the mistake. Today, a documentation table that repeats a row the registry makes once is reported as having the same rows in another order, which is false. A table that really is out of order gets no hint of where. Failures in the checks of usage lines, code order, code names and sequence slots also leave out the expected usage or the entry concerned. Make these messages correct and specific, and pin down what the table comparison reports. Every existing check must stay as strict as it is.

The weakest diagnostic here is TableDiff, because in one case its text is wrong and not merely short. It copies written and made into two std::set objects and lists the rows of each vector that the other set lacks. If that yields nothing but the vectors still differ, it concludes that the rows are the same in another order. A set forgets how often a row occurs, so that conclusion does not follow.

Take made as the rows "| a |", "| b |", "| c |", and written as the same rows with "| b |" twice. Both sets hold the same three strings, so neither loop appends anything, and the present result is "(the same rows in another order)". The order is fine, and the real fault is the second copy. A repeated row is an easy slip when someone pastes a table into a Markdown file, and this message would send them looking for the wrong thing.

Matching rows one to one fixes this. I put the rows of made into a std::multiset and let each row of written use up one equal entry. A written row that finds no entry gets a "-" line, and whatever is left in the multiset is what the documentation lacks. In the example, the second "| b |" finds nothing, so the result becomes "- | b |". If made holds the extra copy instead, the result is "+ | b |".

For the "+" lines I walk made again and do not print the multiset directly. The multiset is sorted, while the present code lists missing rows in the order of the registry's table, and that order is more useful to someone correcting the document. A row that is absent from the other table altogether still appears as many times as it occurs, so ordinary differences read as they do now. std::multiset comes from the set header, so no new include is needed.

With one-to-one matching, an empty result for unequal vectors really does mean the same rows in another order. I can then name the first position where they part and show both rows there. For written as "| a |", "| c |", "| b |" against the same made, the present text is the bare parenthesised remark. The new text says that the order first differs at table line 2, followed by "- | c |" and "+ | b |". The search for that position needs no bounds check: equal multisets imply equal lengths, and the inequality guarantees a differing index. I count the header row as line 1 and say so in the comment.

This logic runs only when the documentation check fails, so a mistake in it could go unnoticed until someone depends on it. A small test of TableDiff with literal rows is therefore worthwhile. It should cover equal tables, a replaced row, an extra copy on either side and a swapped pair, and compare the whole string each time. None of these cases depends on the real registry, so they stay valid when command words change.

The word test has a milder problem. Its trace holds only the line, so a failed field check does not show which arguments the word declares. The check on the error for an extra word prints error.message, but not the usage text it was looking for. Because it compares a find result with npos, the values gtest prints are just two equal large numbers. I build the parenthesised usage once, put it in the trace, and search for that same string, so the condition is unchanged.

For the same check, I print the error through FormatScenarioError, which gives the file, line and column as well as the message. The assertion that the extra word is refused also gets a sentence saying what went wrong. That sentence must not read from step: step refers to an element of s.steps, and the second ParseScenario call receives the same s, so the reference may no longer be valid by then. A fixed sentence is enough, since the trace already carries the line.

In the names test, the ordering check compares two codes and prints only their numbers. If code 21 came directly before code 20, the failure would show 21 and 20, and the reader would have to look up which commands they are. CommandName carries the name, so I print both names. The comparison of NameOfCode with the first word shows the two names but not the code's value, so I add the code and the entry's index. The sequence check likewise gains the index and the title of the entry whose slot is wrong.

I considered a shared helper that describes a registry entry, but the loops handle different structs, CommandName, CommandVerb and SequenceTitle, and each needs only a short message. Streaming the text at the assertion keeps it next to the values it explains. The compared expressions, the loops and the skip for kSequenceCode and repeated codes stay as they are, so these tests accept and reject exactly what they do today.

@@ -34,16 +34,29 @@
 }
 
 // The lines of written that differ from made, each marked as a diff marks it: "-" what the file
-// holds, "+" what it should hold instead.
+// holds, "+" what it should hold instead. A row one table holds more often than the other is
+// listed once for each copy too many. The same rows in another order: the first line where the
+// tables part (the header row is line 1), as each has it.
 std::string TableDiff(const std::vector<std::string> &written, const std::vector<std::string> &made) {
     std::string diff;
-    const std::set<std::string> in_written(written.begin(), written.end());
-    const std::set<std::string> in_made(made.begin(), made.end());
-    for (const std::string &row : written)
-        if (!in_made.count(row)) diff += "- " + row + "\n";
-    for (const std::string &row : made)
-        if (!in_written.count(row)) diff += "+ " + row + "\n";
-    if (diff.empty() && written != made) diff = "(the same rows in another order)\n";
+    std::multiset<std::string> unmatched(made.begin(), made.end());
+    for (const std::string &row : written) {
+        const auto same = unmatched.find(row);
+        if (same == unmatched.end()) diff += "- " + row + "\n";
+        else unmatched.erase(same);
+    }
+    for (const std::string &row : made) {
+        const auto missing = unmatched.find(row);
+        if (missing == unmatched.end()) continue;
+        diff += "+ " + row + "\n";
+        unmatched.erase(missing);
+    }
+    if (diff.empty() && written != made) {
+        size_t at = 0;   // every row is matched: as many rows in both
+        while (written[at] == made[at]) ++at;
+        diff = "(the same rows in another order, first at table line " + std::to_string(at + 1) +
+               ")\n- " + written[at] + "\n+ " + made[at] + "\n";
+    }
     return diff;
 }
 
@@ -59,6 +72,18 @@
     EXPECT_TRUE(written == made) << file << ", the table of command words, differs from the registry "
                              << "(- as written, + as the registry makes it):\n"
                              << TableDiff(written, made);
+}
+
+// What a differing table is told: nothing when equal, each row or copy of a row too many on
+// either side, and where the same rows first part in order.
+TEST(CommandRegistry, TheTableDiffTellsExtraCopiesFromAnotherOrder) {
+    const std::vector<std::string> made = {"| a |", "| b |", "| c |"};
+    EXPECT_EQ(TableDiff(made, made), "");
+    EXPECT_EQ(TableDiff({"| a |", "| x |", "| c |"}, made), "- | x |\n+ | b |\n");
+    EXPECT_EQ(TableDiff({"| a |", "| b |", "| b |", "| c |"}, made), "- | b |\n");
+    EXPECT_EQ(TableDiff(made, {"| a |", "| b |", "| b |", "| c |"}), "+ | b |\n");
+    EXPECT_EQ(TableDiff({"| a |", "| c |", "| b |"}, made),
+              "(the same rows in another order, first at table line 2)\n- | c |\n+ | b |\n");
 }
 
 // A line of the word with a value for each argument: its first word, its example, or 1.
@@ -83,7 +108,8 @@
     for (uint32_t i = 0; i < count; ++i) {
         const CommandVerb &v = verbs[i];
         const std::string line = LineOf(v, SLOT_HALF_FLAPS);
-        SCOPED_TRACE(line);
+        const std::string usage = "(usage: " + CommandUsage(v) + ")";
+        SCOPED_TRACE("\"" + line + "\" " + usage);
         Scenario s;
         ScenarioError error;
         ASSERT_TRUE(ParseScenario(line + "\n", "t.scn", &s, &error)) << FormatScenarioError(error);
@@ -115,9 +141,10 @@
             }
         }
         // Its usage line is what an extra word is told.
-        ASSERT_FALSE(ParseScenario(line + " extra\n", "t.scn", &s, &error));
-        EXPECT_NE(error.message.find("(usage: " + CommandUsage(v) + ")"), std::string::npos)
-            << error.message;
+        ASSERT_FALSE(ParseScenario(line + " extra\n", "t.scn", &s, &error))
+            << "a word after the last argument is accepted";
+        EXPECT_NE(error.message.find(usage), std::string::npos)
+            << "the error of an extra word lacks \"" << usage << "\": " << FormatScenarioError(error);
     }
 }
 
@@ -125,13 +152,17 @@
 // sequences by their slot.
 TEST(CommandRegistry, EveryCodeHasOneNameAndEveryWordsCodeIsNamed) {
     const std::vector<CommandName> &names = NamedCommands();
-    for (size_t i = 1; i < names.size(); ++i) EXPECT_LT(names[i - 1].code, names[i].code);
+    for (size_t i = 1; i < names.size(); ++i) {
+        EXPECT_LT(names[i - 1].code, names[i].code)
+            << "\"" << names[i - 1].name << "\" stands before \"" << names[i].name << "\"";
+    }
     uint32_t count = 0;
     const CommandVerb *verbs = CommandVerbs(&count);
     std::set<int32_t> seen;
     for (uint32_t i = 0; i < count; ++i) {
         if (verbs[i].code == kSequenceCode || !seen.insert(verbs[i].code).second) continue;
-        EXPECT_EQ(NameOfCode(verbs[i].code), verbs[i].verb);
+        EXPECT_EQ(NameOfCode(verbs[i].code), verbs[i].verb)
+            << "code " << verbs[i].code << ", first sent by command word entry " << i;
     }
     for (const int32_t code : std::vector<int32_t>{CMD_INIT, CMD_TERMINATE, CMD_ADVANCE, CMD_GET_RECORD, SLOT_PATH_STEP})
         EXPECT_FALSE(NameOfCode(code).empty()) << code;
@@ -140,7 +171,10 @@
     EXPECT_EQ(NameOfCode(63), "") << "an unused slot has no name";
     uint32_t titles = 0;
     const SequenceTitle *sequences = SequenceTitles(&titles);
-    for (uint32_t i = 0; i < titles; ++i) EXPECT_EQ(sequences[i].slot, SLOT_FIRST_SEQUENCE + int32_t(i));
+    for (uint32_t i = 0; i < titles; ++i) {
+        EXPECT_EQ(sequences[i].slot, SLOT_FIRST_SEQUENCE + int32_t(i))
+            << "sequence entry " << i << ", \"" << sequences[i].title << "\"";
+    }
 }
 
 }  // namespace
